The statement tests check only part of what the printed statements rely on. The volume, supply and VAT totals and the number of sales go unchecked, and so do a statement without dates, the statement of a tax invoice and the refusal of a malformed date. The walk over all holders is tried on the sales book alone, and only its sales and deposits are compared with a single statement. Please cover these cases with the existing office data, so that a wrong total, a missing line or a walk that disagrees with the single statement fails a test.

The figures test checks `carried`, `sales`, `deposits`, `closing` and the line count for each holder and book. `Data` also carries `m3`, `kum`, `vatkum` and `saleLines`, and the loop reads none of them. A builder that returned 0 for all four would pass every comparison there, although a printed statement probably shows these totals at its foot. That is the first gap I want to close.

The expected totals follow from the fixture. Its sale helper gives every row an `m3` of 1.5, a `vatkum` of 10 and a `kum` of `hap` minus 10. P001 in book 0 has two sales in April, 300 and 200, so I expect two sale lines, an `m3` of 3, a `kum` of 480 and a `vatkum` of 20. If the builder counted only the first sale in `m3`, it would report 1.5. The present loop would not notice, whereas the new comparison with 3 fails.

I put these numbers into the existing `Case` rows instead of writing a separate test. The rows already name the holders and books that matter, and a second table would repeat the same keys. The tax row becomes one sale with 1.5, 67 and 10. The row for I001 on site 000 becomes two sales with 3, 80 and 20, which also shows that the totals gather the sales of both class-G sites. Z001 expects zeros throughout.

The second gap is the statement without dates. `Request` says that empty `from` and `to` mean the whole history, carried in from the earliest opening balance. This is a separate way of arriving at `carried`, because there is no first day to take a balance before. A mistake there would leave the April cases untouched.

P001 shows the difference well. For April its `carried` is 1400, because the March sale of 400 is already inside that figure. Over the whole history `carried` has to be the opening of 1000, the March sale appears as the first line, and there are five lines where April has four. Both statements must still close at 1750. A builder that carried in 1400 and also listed the March sale would close at 2150, and the new case catches that.

I run the same check on the tax book, on I001 and on Z001. The tax book opens from the same opening balance of 1000 and closes at 1070 after one sale and one deposit. I001 goes from 500 to 570 over three lines, and Z001 stays at 5 with none. Each closing is also compared with `BalanceAtDay` on 2003-04-30. That comparison is fair because the fixture books nothing after that day, so the whole history and the balance at the end of April cover the same rows.

The third gap is `ofInvoice`, which reads the rows that a tax invoice covers. The office fixture ties no row to an invoice, so the test has to create that link itself. I add three tax sales for I001 and then set `tax_ilja` and `tax_seq` on them through `Sql::exec`. Extending the shared fixture would be the alternative, but extra tax rows there could alter the figures that other tests expect, so I keep the setup local to this one test. I include `data/Sql.h` directly because the test now calls it by name.

The order in which the three rows are inserted is deliberate. Site 002 comes before site 001 on 2003-04-10, and the sale of 2003-04-08 comes last. The header promises order of date and site, so the expected amounts are 20, 40 and 60, while insertion order would give 60, 40 and 20. The P001 tax sale of 77 stays without an invoice and must not appear. Asking for number 1-2, which no row carries, must give no lines at all.

I keep the other invoice checks to what the header states: no deposits, nothing carried in, and the buyer that the caller passes. I do not check `closing` or the running `misu` there, because the header says only that an invoice statement has no balances. A test that fixed a value for those fields would be my own invention, not part of the contract.

The walk over all holders is the fourth gap. At present `collect` builds a single statement for the same holder but compares only `sales` and `deposits`. Two statements with the same sums can still list their lines in a different order or carry different running receivables. For I001, listing the 60 of site 002 before the 40 of site 001 leaves `sales` at 100 and `closing` at 570, so the present lines accept it. The new lines compare `siteCode`, `standard`, `amount` and `misu` line by line, and the first line then fails on its site code.

I compare the line counts before I index into the lists. `QCOMPARE` returns from the lambda when it fails, so a shorter list ends the comparison instead of being read past its end. I leave the site name out, since the two routines may fetch it differently and the site code already identifies the site. The single `build` also has to use the same book as the walk, so the book becomes a variable that `collect` reads rather than a fixed 0.

With that in place the walk can run on the tax book too. I001 has no tax rows in this test, but its opening of 500 still counts in that book, so it comes back with 500, no lines and 500. P001 gives 1000, two lines and 1070, and Z001 gives 5, no lines and 5. I also compare the value that `statementsOfAll` returns with the number of statements expected, 3 without a filter and 1 under level P, because the header promises that count and the present calls discard it.

The last addition sits beside the check for a period that ends before it starts. The header promises `std::invalid_argument` for a malformed date as well, and `2003-4-1` is plainly not in the YYYY-MM-DD form. I prefer it to a day such as 31 April, because the header does not say whether a well-formed but impossible day is refused. All existing checks keep their values, and the opening comment has to name the new coverage and say which tests make the comparison with `BalanceAtDay`.

@@ -1,10 +1,13 @@
 /*
  * Checks the statement builder against the April 2003 office fixture. It covers the per-holder
- * figures and their lines, the order of sale and deposit lines with the spec summary, the class
- * guard, and the walk over all holders. Each test opens a fresh TestDb and loads
- * statementFixture::office() before calling build. Each statement's closing figure is also
- * compared with BalanceAtDay for the same day and book, so both routines must stay in step.
+ * figures and totals, the whole history, the order of sale and deposit lines with the spec
+ * summary, the class guard, the statement of a tax invoice, and the walk over all holders in both
+ * books. Each test opens a fresh TestDb and loads statementFixture::office() first. The figures
+ * and history tests also compare each closing with BalanceAtDay for the same book, so both
+ * routines must stay in step.
  */
+#include "data/Sql.h"
+
 #include "receivables/Balance.h"
 #include "receivables/Statement.h"
 #include "receivables/StatementFixture.h"
@@ -31,14 +34,17 @@
             int book;
             double carried, sales, deposits, closing;
             int lines;
+            // Totals of the sales alone: each fixture sale has 1.5 m3 and 10 VAT inside its hap.
+            int saleLines;
+            double m3, kum, vatkum;
         };
         const Case cases[] = {
-            {"P001", "001", 0, 1400, 500, 150, 1750, 4},
+            {"P001", "001", 0, 1400, 500, 150, 1750, 4, 2, 3, 480, 20},
             // The tax book's own dates: a tax-only sale and deposit are listed.
-            {"P001", "001", 1, 1000, 77, 7, 1070, 2},
+            {"P001", "001", 1, 1000, 77, 7, 1070, 2, 1, 1.5, 67, 10},
             // Site 000: the class-G sales of both sites, the deposit booked under 000.
-            {"I001", "000", 0, 500, 100, 30, 570, 3},
-            {"Z001", "001", 0, 5, 0, 0, 5, 0},
+            {"I001", "000", 0, 500, 100, 30, 570, 3, 2, 3, 80, 20},
+            {"Z001", "001", 0, 5, 0, 0, 5, 0, 0, 0, 0, 0},
         };
         for (const Case& c : cases) {
             const Data d = build({c.grcd, c.code, "2003-04-01", "2003-04-30", c.book, "Q"});
@@ -50,9 +56,41 @@
             QCOMPARE(d.deposits, c.deposits);
             QCOMPARE(d.closing, c.closing);
             QCOMPARE(d.lines.size(), c.lines);
+            QCOMPARE(d.saleLines, c.saleLines);
+            QCOMPARE(d.m3, c.m3);
+            QCOMPARE(d.kum, c.kum);
+            QCOMPARE(d.vatkum, c.vatkum);
             QCOMPARE(d.closing, BalanceAtDay(c.grcd, c.code, "2003-04-30", c.book));
             // The running receivable ends where the balance routine does.
             QCOMPARE(d.lines.isEmpty() ? d.carried : d.lines.last().misu, d.closing);
+        }
+    }
+
+    void wholeHistory()
+    {
+        TestDb db;
+        statementFixture::office();
+        // Without dates the opening balance is carried in and every movement is listed. Nothing is
+        // booked after April, so the closing is the balance at the end of that month.
+        struct Case {
+            const char* grcd;
+            const char* code;
+            int book;
+            double carried, closing;
+            int lines;
+        };
+        const Case cases[] = {
+            {"P001", "001", 0, 1000, 1750, 5},
+            {"P001", "001", 1, 1000, 1070, 2},
+            {"I001", "000", 0, 500, 570, 3},
+            {"Z001", "001", 0, 5, 5, 0},
+        };
+        for (const Case& c : cases) {
+            const Data d = build({c.grcd, c.code, "", "", c.book, "Q"});
+            QCOMPARE(d.carried, c.carried);
+            QCOMPARE(d.closing, c.closing);
+            QCOMPARE(d.lines.size(), c.lines);
+            QCOMPARE(d.closing, BalanceAtDay(c.grcd, c.code, "2003-04-30", c.book));
         }
     }
 
@@ -101,6 +139,31 @@
         QVERIFY(!build({"P001", "001", "2003-04-01", "2003-04-30", 0, "P"}).guarded);
         // A from-day after the to-day throws instead of giving an empty statement.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build({"P001", "001", "2003-04-30", "2003-04-01", 0, "Q"}));
+        // So does a date that is not written as YYYY-MM-DD.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build({"P001", "001", "2003-4-1", "2003-04-30", 0, "Q"}));
+    }
+
+    void invoice()
+    {
+        TestDb db;
+        statementFixture::office();
+        // Three tax sales on one invoice, booked out of order; P001's tax sale is on none.
+        statementFixture::sale("tax_mast", "2003-04-10", "I001", "002", "G", "25-21-120", 60);
+        statementFixture::sale("tax_mast", "2003-04-10", "I001", "001", "G", "25-24-120", 40);
+        statementFixture::sale("tax_mast", "2003-04-08", "I001", "002", "G", "25-21-120", 20);
+        QCOMPARE(Sql::exec("update tax_mast set tax_ilja = ?, tax_seq = ? where grcd = ?",
+                           {"2003-04-30", "1-1", "I001"}), 3);
+        Party buyer;
+        buyer.name = "청구처";
+        const Data d = ofInvoice("tax_mast", "2003-04-30", "1-1", buyer);
+        QCOMPARE(d.buyer.name, buyer.name);
+        QVERIFY(d.carried == 0 && d.deposits == 0);
+        // In order of date, then of site.
+        QList<double> amounts;
+        for (const Line& l : d.lines)
+            amounts << l.amount;
+        QCOMPARE(amounts, (QList<double>{20, 40, 60}));
+        QVERIFY(ofInvoice("tax_mast", "2003-04-30", "1-2", buyer).lines.isEmpty());
     }
 
     void everyHolder()
@@ -108,24 +171,37 @@
         TestDb db;
         statementFixture::office();
         QStringList seen;
+        int book = 0;
         // Called once per holder. It records the key, carried, line count and closing, and checks
-        // that the sales and deposits equal those of a single build for that holder.
+        // that the sums and the lines equal those of a single build for that holder and book.
         const auto collect = [&](const Data& d) {
             seen << QString("%1-%2 %3 %4 %5").arg(d.grcd, d.code).arg(d.carried).arg(d.lines.size()).arg(d.closing);
-            const Data one = build({d.grcd, d.code, "2003-04-01", "2003-04-30", 0, "Q"});
+            const Data one = build({d.grcd, d.code, "2003-04-01", "2003-04-30", book, "Q"});
             QCOMPARE(d.sales, one.sales);
             QCOMPARE(d.deposits, one.deposits);
+            QCOMPARE(d.lines.size(), one.lines.size());
+            for (int i = 0; i < one.lines.size(); ++i) {
+                QCOMPARE(d.lines[i].siteCode, one.lines[i].siteCode);
+                QCOMPARE(d.lines[i].standard, one.lines[i].standard);
+                QCOMPARE(d.lines[i].amount, one.lines[i].amount);
+                QCOMPARE(d.lines[i].misu, one.lines[i].misu);
+            }
         };
         // With an empty filter, every fixture holder comes back in grcd order, including Z001,
         // which has no lines.
-        statementsOfAll("2003-04-01", "2003-04-30", 0, {}, false, collect);
+        QCOMPARE(statementsOfAll("2003-04-01", "2003-04-30", book, {}, false, collect), 3);
         QCOMPARE(seen, (QStringList{"I001-000 500 3 570", "P001-001 1400 4 1750", "Z001-001 5 0 5"}));
         seen.clear();
         HolderFilter f;
         f.level = "P";
         // A filter with level "P" leaves only P001, which matches I001 being guarded under "P".
-        statementsOfAll("2003-04-01", "2003-04-30", 0, f, true, collect);
+        QCOMPARE(statementsOfAll("2003-04-01", "2003-04-30", book, f, true, collect), 1);
         QCOMPARE(seen, (QStringList{"P001-001 1400 4 1750"}));
+        seen.clear();
+        // The tax book has movements of P001 alone; the others come back with their openings.
+        book = 1;
+        QCOMPARE(statementsOfAll("2003-04-01", "2003-04-30", book, {}, false, collect), 3);
+        QCOMPARE(seen, (QStringList{"I001-000 500 0 500", "P001-001 1000 2 1070", "Z001-001 5 0 5"}));
     }
 };
 
